The `TrayHost` constructor does several jobs in one long body: it sets up the tray window, looks up atoms into members, claims the selection and announces the tray. Its size and orientation values are only explained by comments. Both callers of `sendClientMessage` also pass the same window twice and supply the same leading timestamp by hand. Please simplify this so that the start-up steps can be read separately and callers state only what differs between messages. The requests sent to the X server, their order and their contents must stay as they are.

The constructor body currently mixes four concerns. It creates, labels and maps the tray window, it fills `opcodeAtom` and `xembedAtom`, it builds the per-screen selection name and claims that selection, and it sends the MANAGER message. To find out what the selection claim depends on, a reader has to scan past window creation and property setup that have nothing to do with it.

The message helper has a smaller form of the same problem. `sendClientMessage` accepts a `destination` and a separate `window`, but the MANAGER call passes `screen->root` for both, and the XEmbed call passes `icon` for both. Both calls also begin their five words with `XCB_CURRENT_TIME`. The signature therefore offers choices that neither caller uses, and two adjacent arguments of the same type always have to be kept equal by hand.

I start with the helper, because the constructor depends on it. One window parameter is enough, and I keep the name `destination`, since the call to `xcb_send_event` and the comment about the empty event mask already use that word. The `window` field of the message is then filled from `destination`, which is the value both callers pass for it today.

The timestamp moves into the helper as well. A format 32 message still has five words, so the array parameter shrinks to four, word 0 becomes `XCB_CURRENT_TIME`, and `data[i]` goes to word `i + 1`. I keep a fixed-size array reference rather than a pointer or a `std::vector`, because a list with too many words then still fails to compile. A default for `eventMask` would be a step too far: the two callers really differ there, and the mask decides who receives the event.

For the XEmbed message, suppose the tray window is 0x200001 and the icon is 0x400001. Today the caller passes 0x400001 twice, and the words are 0, 0, 0, 0x200001, 0, where the first zero is the current time and the second is `XEmbedEmbeddedNotify`. Under the new lines the caller passes 0x400001 once with the list 0, 0, 0x200001, 0. The helper puts the time in front, so the embedder's window is still the fourth word on the wire. Because it is now third in the caller's list, the comment there should say which words precede it.

The MANAGER message works out the same way. If the selection atom is 300 and the tray window is 0x200001, the present words are 0, 300, 0x200001, 0, 0. The new caller gives 300, 0x200001, 0, 0 and the helper adds the leading 0. The destination is still the root window and the mask is still `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so clients listening on the root window receive an identical event.

Next I split the constructor into two steps. Window setup can return the new window id, and the selection claim together with its announcement needs only the server and that id. I want these as free functions in the anonymous namespace, not as private members. Neither touches the object's state, and private members would have to be declared in the class, which would spread an internal rearrangement to the header for no benefit.

With window setup returning a value, `trayWindow`, `opcodeAtom` and `xembedAtom` can be initialised in the member initialiser list. Initialisation follows declaration order, and the class declares `server`, `trayWindow`, `opcodeAtom` and `xembedAtom` in that sequence. The window is therefore created, labelled and mapped first, and the two atoms are looked up next. The selection is claimed after that in the body, which is the order of the present code. Inside the initialisers `server` means the constructor parameter, so nothing relies on a member that is not yet set.

I keep the claim and the announcement in one function, because the message names the selection that has just been claimed, and splitting them would mean passing the atom around. The flush stays in the constructor, after both steps, since it covers everything queued before it. Putting a flush into each step would add writes to the connection and would make the comment about having the tray ready before any program starts harder to place.

The literals also deserve names once the window setup stands alone. The width 240 sits beside the named `TrayHeight`, and a comment has to repeat both sizes, while the local `horizontal` exists only to give `xcb_change_property` an address to read from. A width constant and a namespace-scope orientation constant cover both. A `constexpr` variable at namespace scope has an address, so the property call can point straight at it, and one 32-bit zero is still written.

The main risk is an off-by-one in the helper. If the loop kept five iterations it would read past the four-word array, and if it wrote to `i` instead of `i + 1` it would overwrite the timestamp and shift every later word. The bound and the offset have to change together. The message is still zero-initialised before its fields are set, so the unused bytes keep going out as zeros.

A test on a private X server should select structure events on the root window, construct the tray, and check that the MANAGER event carries the selection atom in its second word and the tray window in its third. On screen 0 the owner of `_NET_SYSTEM_TRAY_S0` should be that same window, 240 by 24 in size, with an orientation property of 0. A second check should dock an icon and confirm that its `_XEMBED` message names the icon as its window and carries the tray window in the fourth word. Those checks describe the present behaviour as well, so they should pass before and after the change.

@@ -19,55 +19,72 @@
 // Opcode values defined by the system tray and XEmbed protocols.
 constexpr uint32_t SystemTrayRequestDock = 0;
 constexpr uint32_t XEmbedEmbeddedNotify = 0;
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a horizontal tray.
+constexpr uint32_t SystemTrayOrientationHorizontal = 0;
+constexpr uint16_t TrayWidth = 240;
 constexpr uint16_t TrayHeight = 24;
 
-// Format 32 client messages carry exactly five 32-bit words, hence the fixed array.
-void sendClientMessage(xcb_connection_t *connection, xcb_window_t destination, xcb_window_t window,
-    xcb_atom_t type, uint32_t eventMask, const uint32_t (&data)[5])
+// Sends a client message that names its destination as the window concerned. Format 32 messages
+// carry exactly five 32-bit words. The first is a timestamp in both protocols and is filled in here,
+// hence the fixed array of four.
+void sendClientMessage(xcb_connection_t *connection, xcb_window_t destination, xcb_atom_t type,
+    uint32_t eventMask, const uint32_t (&data)[4])
 {
     // Zero-initialised, so unused fields go out as zeros.
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = destination;
     message.type = type;
-    for (int i = 0; i < 5; ++i)
-        message.data.data32[i] = data[i];
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    for (int i = 0; i < 4; ++i)
+        message.data.data32[i + 1] = data[i];
     // With an empty event mask the X protocol delivers the event to the client that created the
     // destination window.
     xcb_send_event(connection, false, destination, eventMask, reinterpret_cast<const char *>(&message));
+}
+
+// Creates and maps the tray window. It lies at the origin of the root window, is black, and asks for
+// structure events.
+xcb_window_t createTrayWindow(XServer &server)
+{
+    xcb_connection_t *connection = server.connection();
+    const xcb_screen_t *screen = server.screen();
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, TrayWidth, TrayHeight, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+        server.atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1,
+        &SystemTrayOrientationHorizontal);
+    xcb_map_window(connection, window);
+    return window;
+}
+
+// Makes the tray window the owner of the screen's tray selection and announces it.
+void claimTraySelection(XServer &server, xcb_window_t trayWindow)
+{
+    xcb_connection_t *connection = server.connection();
+    // The selection is named per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(server.screenNumber());
+    const xcb_atom_t selection = server.atom(selectionName.c_str());
+    xcb_set_selection_owner(connection, trayWindow, selection, XCB_CURRENT_TIME);
+    // Announce the tray to clients already running, as the system tray protocol asks.
+    sendClientMessage(connection, server.screen()->root, server.atom("MANAGER"),
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY, {selection, trayWindow, 0, 0});
 }
 
 } // namespace
 
 TrayHost::TrayHost(XServer &server)
     : server(server)
+    , trayWindow(createTrayWindow(server))
+    , opcodeAtom(server.atom("_NET_SYSTEM_TRAY_OPCODE"))
+    , xembedAtom(server.atom("_XEMBED"))
 {
-    xcb_connection_t *connection = server.connection();
-    xcb_screen_t *screen = server.screen();
-    trayWindow = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    // The tray window is 240 by 24 at the origin of the root window, black, and asks for structure
-    // events.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, trayWindow, screen->root, 0, 0, 240, TrayHeight, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // Zero means horizontal in the system tray protocol.
-    const uint32_t horizontal = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, trayWindow,
-        server.atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1, &horizontal);
-    xcb_map_window(connection, trayWindow);
-
-    opcodeAtom = server.atom("_NET_SYSTEM_TRAY_OPCODE");
-    xembedAtom = server.atom("_XEMBED");
-    // The selection is named per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(server.screenNumber());
-    const xcb_atom_t selection = server.atom(selectionName.c_str());
-    xcb_set_selection_owner(connection, trayWindow, selection, XCB_CURRENT_TIME);
-    // Announce the tray to clients already running, as the system tray protocol asks.
-    sendClientMessage(connection, screen->root, screen->root, server.atom("MANAGER"),
-        XCB_EVENT_MASK_STRUCTURE_NOTIFY, {XCB_CURRENT_TIME, selection, trayWindow, 0, 0});
+    claimTraySelection(server, trayWindow);
     // Flushed so that the server has the tray before any program is started.
-    xcb_flush(connection);
+    xcb_flush(server.connection());
 }
 
 bool TrayHost::handleEvent(const xcb_generic_event_t *event, TimePoint at)
@@ -119,9 +136,10 @@
     // mapping is reported.
     xcb_damage_create(connection, xcb_generate_id(connection), icon, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_reparent_window(connection, icon, trayWindow, 0, 0);
-    // The embedder's window goes in the fourth word, as XEmbed lays out its message.
-    sendClientMessage(connection, icon, icon, xembedAtom, XCB_EVENT_MASK_NO_EVENT,
-        {XCB_CURRENT_TIME, XEmbedEmbeddedNotify, 0, trayWindow, 0});
+    // The embedder's window goes in the fourth word, after the timestamp, opcode and detail, as
+    // XEmbed lays out its message.
+    sendClientMessage(connection, icon, xembedAtom, XCB_EVENT_MASK_NO_EVENT,
+        {XEmbedEmbeddedNotify, 0, trayWindow, 0});
     // Mapped only after the reparent, so the icon appears inside the tray.
     xcb_map_window(connection, icon);
     xcb_flush(connection);
